When a property in the definition-line fuzz harness breaks, the report often doesn't say how. The request text, unit, name, reply length and full scale checks print a fixed phrase without the actual or expected value. The raised/stopped check gives field numbers but not the fields, so someone has to replay the input under a debugger. Each failure report should carry the values needed to understand it. Text taken from the input must be readable even when it holds GBK, control or NUL bytes. What is checked must stay exactly as it is.

The harness compares what parse_definition leaves in a CTgfDev with a model built from the same line. When they disagree, FUZZ_CHECK prints the failed condition as source text, then a formatted message, and aborts. The condition is only an expression such as dev.unit == field_or(2, fresh.unit), so any values have to come from the message. For the request text, unit, name, reply length and full scale the message is a constant phrase, which means the report names the broken property but shows neither side of the comparison.

The other checks are better, but still incomplete. The raised check prints the flag, the field where the model stops and the field count, but not the fields themselves or the text that the parser rejected. The address check prints both numbers without the field they come from. The decimals check prints decimals without the full scale, although the record derives decimals from the full scale. The check for an empty exception message doesn't say which text caused it.

Printing these strings directly with %s would be the shortest route, but it is wrong for this input. The line is arbitrary bytes, so a field can contain a NUL, and %s would stop there. Two different texts could then look identical in the very report that says they differ. Control bytes could also garble a terminal, and GBK bytes are not valid in a UTF-8 log. I therefore want one small function, quoted, that puts the text between double quotes, keeps printable ASCII and writes every other byte as \xNN. It also escapes the double quote and the backslash, so the output can't be confused with its own delimiters or escapes.

A second function, listed, prints the fields as the model cuts them, each with its index and passed through quoted. It is only needed for the raised check, because that is where the whole sequence matters: the reader has to see which field the model stops at and what surrounds it. The text, reply length and address checks each depend on one field, so the value of that field is enough, and repeating the full list there would only add noise.

Take the line "1,2,L" and suppose the parser wrongly leaves the unit at its default, "M3". Today the message under the condition is just the word unit. With the new lines it reads unit "M3", expected "L", which points straight at a field that was never applied. If the field held the bytes C3 D7 instead, the expected side would be "\xC3\xD7", which can be compared byte by byte.

For the raised check, take "1,x,L". Field 1 does not convert as a float, so the model stops at field 1 of 3. If the parser failed to raise, the present message would be raised 0, model stops at field 1 of 3. The new one is raised 0 on "", model stops at field 1 of 3: [0] "1" [1] "x" [2] "L". In the opposite failure, where the parser raises and the model does not, the text after "on" is the one the parser complained about. I take it from text() on ConvertError, because the exception is gone by the time the check runs. I prefer it to what() because it is the raw offending text and can be compared directly with the listed fields.

A few details need care. The full scale is a float, and %g with its default six digits can print two different floats alike, so I use %.9g, which is enough to tell any two finite floats apart. For the reply length and full scale checks that expect the default, I keep the present wording and add both values and the number of applied fields, since that number decides which check runs. A line with no fields gets the word none from listed instead of an empty tail.

The cost on passing inputs stays small. FUZZ_CHECK evaluates its message arguments only inside the failing branch, so quoted and listed don't run while the properties hold. The temporary strings behind c_str() live until the end of the fprintf call, so passing them there is safe. The only extra work on a passing run is one empty string and, when the parser raises, a copy of the rejected text. The new function calls std::snprintf, so I include cstdio directly rather than relying on fuzz_check.h to bring it in.

None of the conditions change, so an input that passes today still passes and one that aborts still aborts at the same check. Only the wording on stderr differs. Because the harness is itself the test, I don't see a need for a separate one. If someone wants to confirm the output by hand, temporarily inverting the unit condition and feeding a line whose unit contains a NUL, a double quote and a byte above 0x7F would exercise all the escaping rules except the one for the backslash: they should appear as \x00, \x22 and the byte's own two-digit hex value.

@@ -4,6 +4,7 @@
 // that does not convert stops the parse with the fields before it applied and
 // the ones after it untouched, and address and decimals stay in range.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,32 @@
   }
 }
 
+// A text for a report: printable ASCII as it is, every other byte (and the quote
+// and the backslash) as \xNN, so GBK, control and NUL bytes can be told apart.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+// The model's fields for a report: [0] "first" [1] "second" ...
+std::string listed(const std::vector<std::string>& fields) {
+  if (fields.empty()) return "none";
+  std::string out;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    out += (i > 0 ? " [" : "[") + std::to_string(i) + "] " + quoted(fields[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,11 +72,13 @@
   CTgfDev dev;
   const CTgfDev fresh;
   bool raised = false;
+  std::string failed_text;  // what the parser could not convert, for the report
   try {
     dev.parse_definition(line);
   } catch (const tgf::ConvertError& e) {
     raised = true;
-    FUZZ_CHECK(e.what()[0] != '\0', "a conversion error without a message");
+    failed_text = e.text();
+    FUZZ_CHECK(e.what()[0] != '\0', "a conversion error without a message for %s", quoted(failed_text).c_str());
   }
 
   const std::vector<std::string> fields = fields_of(line);
@@ -60,23 +89,35 @@
       break;
     }
   }
-  FUZZ_CHECK(raised == (applied < fields.size()), "raised %d, model stops at field %zu of %zu", raised, applied,
-             fields.size());
+  FUZZ_CHECK(raised == (applied < fields.size()), "raised %d on %s, model stops at field %zu of %zu: %s", raised,
+             quoted(failed_text).c_str(), applied, fields.size(), listed(fields).c_str());
   auto field_or = [&](size_t i, const std::string& def) { return i < applied ? fields[i] : def; };
-  FUZZ_CHECK(dev.request_text == field_or(0, fresh.request_text), "request text");
-  FUZZ_CHECK(dev.unit == field_or(2, fresh.unit), "unit");
-  FUZZ_CHECK(dev.name == field_or(3, fresh.name), "name");
-  if (applied > 4) FUZZ_CHECK(dev.reply_length == tgf::str_to_int(fields[4]), "reply length");
-  if (applied <= 4) FUZZ_CHECK(dev.reply_length == fresh.reply_length, "reply length changed by a later field");
-  if (applied <= 1) FUZZ_CHECK(dev.full_scale == fresh.full_scale, "full scale changed after a failed field");
+  FUZZ_CHECK(dev.request_text == field_or(0, fresh.request_text), "request text %s, expected %s",
+             quoted(dev.request_text).c_str(), quoted(field_or(0, fresh.request_text)).c_str());
+  FUZZ_CHECK(dev.unit == field_or(2, fresh.unit), "unit %s, expected %s", quoted(dev.unit).c_str(),
+             quoted(field_or(2, fresh.unit)).c_str());
+  FUZZ_CHECK(dev.name == field_or(3, fresh.name), "name %s, expected %s", quoted(dev.name).c_str(),
+             quoted(field_or(3, fresh.name)).c_str());
+  if (applied > 4)
+    FUZZ_CHECK(dev.reply_length == tgf::str_to_int(fields[4]), "reply length %d, expected %s", dev.reply_length,
+               quoted(fields[4]).c_str());
+  if (applied <= 4)
+    FUZZ_CHECK(dev.reply_length == fresh.reply_length,
+               "reply length changed by a later field: %d, expected %d after %zu applied fields", dev.reply_length,
+               fresh.reply_length, applied);
+  if (applied <= 1)
+    FUZZ_CHECK(dev.full_scale == fresh.full_scale,
+               "full scale changed after a failed field: %.9g, expected %.9g after %zu applied fields", dev.full_scale,
+               fresh.full_scale, applied);
   if (applied > 0) {
     int address = 0;
     try {
       address = tgf::str_to_int(fields[0]) & 0xFF;
     } catch (const tgf::ConvertError&) {
     }
-    FUZZ_CHECK(dev.address == address, "address %d, expected %d", dev.address, address);
+    FUZZ_CHECK(dev.address == address, "address %d, expected %d from %s", dev.address, address,
+               quoted(fields[0]).c_str());
   }
-  FUZZ_CHECK(dev.decimals >= 0 && dev.decimals <= 4, "decimals %d", dev.decimals);
+  FUZZ_CHECK(dev.decimals >= 0 && dev.decimals <= 4, "decimals %d for full scale %.9g", dev.decimals, dev.full_scale);
   return 0;
 }
